When a built KalvoConfig.dat image does not match the image a test builds by hand, the failure prints both binary strings whole, and the wrong byte has to be counted out by hand. The failure text should say where the images first differ in terms of the file's layout, with both byte values as numbers, or give both sizes when the lengths differ. What passes and what fails must stay the same.

The comparisons with a hand-built image are plain EXPECT_EQ calls on two std::string values, buildConfigDat(m) and expected.bytes. They decide correctly, but their failure text is close to useless. Even the one-board image is 294 bytes, nearly all zero, and googletest prints both strings as escaped text. Unit codes that happen to be printable come out as characters: 33 appears as an exclamation mark and 40 as an opening parenthesis. Whoever breaks the layout has to count escapes to learn which logical ID moved.

I want the message to use the terms in which the tests are written: board record, line, block offset and logical ID. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test. Appending a hint to each EXPECT_EQ with the stream operator would leave the two long dumps in place. A loop with one EXPECT_EQ per byte would report every shifted byte separately, so one misplaced station would flood the output. Only the first difference is named, which is normally enough to find the cause.

The position follows from the constants in config_dat.h: kDatHeaderBytes is 4, kDatBoardBytes is 290 and kDatLineBytes is 144. A record is therefore two bytes of board index followed by two line blocks. Unit codes start at block offset 15, and a line has kAddresses times kIdsPerAddress, that is 128, logical IDs. The logical ID is added only for offsets 15 to 142, since the bytes before and after that range belong to no ID. Differences in the header and in the board index get their own wording.

Suppose the first DIO unit of the station at address 5 were written as 16 instead of 17. Today both 294-byte strings are printed and the reader searches for the one differing escape. With the new check the text reads "file offset 41 (board record 0, line 0, block offset 35, logical ID 20): built 16, expected 17". If an empty slot wrongly produced a third record where two boards are expected, the text would be "image has 874 bytes, expected 584". I report only the sizes in that case, because an extra or missing record is the real fault and a byte position would distract from it.

The verdict must not change, so the function first compares the whole strings with the same equality as before and succeeds only when they match. After that, equal sizes guarantee that a differing byte exists, so the search loop always stops inside both strings. Bytes go through uint8_t before printing, so a value such as 0xFF reads as 255 and not as a negative number. The separate check for 294 bytes in the one-board test stays, because it pins the size independently of the hand-built image. No new test case is needed, as the expected images themselves are unchanged.

@@ -32,11 +32,41 @@
     ConfigModel m{t};
 };
 
+// Whether the built image is the hand-built one; a failure says where in the
+// file's layout the first differing byte is, instead of dumping both images.
+::testing::AssertionResult sameImage(const std::string& built, const Image& expected) {
+    const std::string& want = expected.bytes;
+    if (built == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (built.size() != want.size())
+        return failure << "image has " << built.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (built[at] == want[at]) ++at;
+    failure << "file offset " << at;
+    if (at < kDatHeaderBytes) {
+        failure << " (header)";
+    } else {
+        const size_t inRecord = (at - kDatHeaderBytes) % kDatBoardBytes;
+        failure << " (board record " << (at - kDatHeaderBytes) / kDatBoardBytes;
+        if (inRecord < 2) {
+            failure << ", board index)";
+        } else {
+            const size_t offset = (inRecord - 2) % kDatLineBytes;
+            failure << ", line " << (inRecord - 2) / kDatLineBytes << ", block offset " << offset;
+            if (offset >= 15 && offset < 15 + size_t(kAddresses * kIdsPerAddress))
+                failure << ", logical ID " << offset - 15;
+            failure << ")";
+        }
+    }
+    return failure << ": built " << int(uint8_t(built[at])) << ", expected "
+                   << int(uint8_t(want[at]));
+}
+
 TEST_F(ConfigDat, OneBoardInSlotTwoIsBoardIndexZero) {
     m.startNew(boardSettingsFromKinds({0, 1, 0, 0}, {{{3, 0}, {3, 0}, {3, 0}, {3, 0}}}));
     Image expected(1);
     expected.board(0, 0x0001);
-    EXPECT_EQ(buildConfigDat(m), expected.bytes);
+    EXPECT_TRUE(sameImage(buildConfigDat(m), expected));
     EXPECT_EQ(buildConfigDat(m).size(), 294u);
 }
 
@@ -62,7 +92,7 @@
     const int codes[] = {17, 17, 33, 33, 33, 33};
     for (int i = 0; i < 6; ++i) expected.code(block, size_t(35 + i), codes[i]);
     for (int i = 0; i < 16; ++i) expected.code(block, size_t(15 + 112 + i), 40);
-    EXPECT_EQ(buildConfigDat(m), expected.bytes);
+    EXPECT_TRUE(sameImage(buildConfigDat(m), expected));
     EXPECT_EQ(uint8_t(buildConfigDat(m)[4 + 2 + 142]), 40);
 }
 
@@ -100,7 +130,7 @@
     size_t block = expected.board(1, 0x0102);
     expected.code(block, 15 + 8, 17);
     expected.code(block, 16 + 8, 49);
-    EXPECT_EQ(buildConfigDat(m), expected.bytes);
+    EXPECT_TRUE(sameImage(buildConfigDat(m), expected));
 }
 
 TEST_F(ConfigDat, IsWrittenWholeAndAFailedWriteNamesTheFile) {
